When the screen reports a safe area with no width or no height, SafeAreaPanel squeezes its rectangle's anchors onto a line or a single point, so whatever is laid out inside the panel can vanish. An empty safe area should count as the whole screen, both at the first enabling and in later frames, and _safeArea should then hold that whole-screen area. Layout for a non-empty safe area must stay as it is.

SafeAreaPanel takes Screen::safeArea() as it comes, in OnEnable for the first layout and in Refresh afterwards. The anchors are then the area's corners divided by the screen's width and height. Nothing on that path asks whether the area has any extent. If its width or height is zero, anchorMin and anchorMax coincide on that axis. A RectTransform's sizeDelta is only the size beyond the span of its anchors, so a panel that relies on its anchors for its size shrinks to nothing, probably along with the interface inside it.

An empty area can really arrive. Screen::SetHeadless refuses a size below one pixel, but it takes the safe area as a separate Rect, and a default Rect is all zeros. It also cuts an area that reaches outside the screen, so one lying wholly outside probably ends up empty too. An empty safe area tells the panel nothing useful about notches. The whole screen is the sensible reading, and it is also what the SetHeadless overload without a safe area uses.

I want the substitution to happen where the area is read, in one helper that both OnEnable and Refresh call. Special-casing the anchors inside ApplySafeArea would also fix the picture, but _safeArea would then hold an empty area while the rectangle spans the screen, although it is meant to be the area applied last. Keeping the last good area is another option, but it is in pixels and may not fit once the screen has turned, and at the first enabling there is none to keep. With the helper, the comparison in Refresh works on the same kind of value that was applied, so a proper area that arrives later differs from the remembered one and is laid out. If that later area happens to be exactly the whole screen, the two are equal and the anchors are already right.

On a screen of 1000 by 2000 with a safe area of (0, 0) sized 0 by 0, both anchors are (0, 0) today. With the change they are (0, 0) and (1, 1), and _safeArea is (0, 0) sized 1000 by 2000. An area at (0, 100) sized 1000 by 0 gives anchors (0, 0.05) and (1, 0.05) today, a strip without height, and it also becomes the full screen. The area at (0, 100) sized 1000 by 1800 passes through untouched and still gives (0, 0.05) to (1, 0.95).

A test should enable a panel while the safe area is empty, and check both the anchors and _safeArea. It should then set a real area, run a frame and expect the notch-clearing anchors, and go back to an area that is empty on one axis only, to cover the path through Update. The ordinary area above belongs in the same test, to pin down that a non-empty area is not altered.

@@ -164,13 +164,28 @@
 
 // The safe area.
 
+namespace {
+
+// The area a panel is laid out on: the screen's safe area or, when that is empty, the whole
+// screen. An area without a width or a height says nothing about where the notches are, and
+// anchors put at its corners would fold the panel up. The replacement is made here, before the
+// area is compared and remembered, so that _safeArea always holds the area the anchors were made
+// from.
+Rect PanelArea() {
+    const Rect area = Screen::safeArea();
+    if (area.width > 0 && area.height > 0) return area;
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+}  // namespace
+
 void SafeAreaPanel::OnEnable() {
     if (!applied_) {
         // The first enabling applies the area without comparing, since _safeArea does not yet hold
         // one that was applied.
         applied_ = true;
         if (!rectTransform) rectTransform = GetComponent<RectTransform>();
-        ApplySafeArea(Screen::safeArea());
+        ApplySafeArea(PanelArea());
         return;
     }
     // Update may have missed a change while the panel was disabled, so later enablings check
@@ -183,7 +198,7 @@
 }
 
 void SafeAreaPanel::Refresh() {
-    const Rect area = Screen::safeArea();
+    const Rect area = PanelArea();
     if (!(area == _safeArea)) ApplySafeArea(area);
 }
 
@@ -195,7 +210,8 @@
     // A screen without a size would make the divisions below meaningless.
     if (!rect || width <= 0 || height <= 0) return;
     // On a screen of 1000 by 2000, an area at (0, 100) sized 1000 by 1800 gives anchors from (0,
-    // 0.05) to (1, 0.95).
+    // 0.05) to (1, 0.95). The area comes from PanelArea, so on a screen with a size it is never
+    // empty and the two anchors do not meet.
     rect->anchorMin = {area.x / width, area.y / height};
     rect->anchorMax = {(area.x + area.width) / width, (area.y + area.height) / height};
 }
